The rate import tests look at the stored rates only when an import succeeds, and then only for the chosen date. If a refused import changed rates anyway, or a successful one also wrote under the date inside the bank's file, the tests would still pass. Prices depend on these rates, so please make the import tests prove that other days' rates stay untouched and that an unsuccessful import stores nothing. Also cover a file found only on the last day searched, a chosen date in the past, and an imported day turning up in the rates history window.

The header comment describes the gap plainly: after the click, the test compares the requested files, the restored panel, the messages and, on success, the stored rate. The comment near the end of importRates says the same, that only success rows check storage. A row that ends in an error or a warning therefore proves what the user is told, but not what the table holds.

The success side is also weaker than its comment. That comment says EUR 5.1234 must be stored under the chosen date, not under the date inside the file. The check behind it probably reads the rate of the chosen date alone, because that is the value it compares with 5.1234. If so, it shows that the rate is present on the right day, but cannot show that it is absent from the wrong one.

Take a chosen day of 12.06.2026 with a valid file for 11.06.2026. Suppose the importer stored EUR 5.1234 under both dates. Under the present lines the chosen day holds 5.1234, the message is the success message, and the row passes. Under the new lines the text read for all days except 12.06.2026 gains or changes a row for 11.06.2026, so the comparison with the earlier text fails.

A refusal is the second example. Suppose the import reports an error but has already overwritten EUR for 12.06.2026 with some other value. Today nothing reads the table on that path, so the row passes. With the new lines the chosen day's rows are read before the click and again afterwards, and the changed EUR row makes the two texts differ.

I split the table into two parts, the chosen day and every other day, because the two parts carry different rules. The other days must stay the same whatever the outcome, so that comparison sits right after the busyDepth check and applies to each data row. The chosen day must stay the same only when the import did not succeed, so that comparison depends on the message, using the same "S-au" prefix that the success check already uses.

The obvious alternative is a row count before and after. It is shorter, but an import that overwrites a rate on another day leaves the count unchanged, and that is the damage I most want to catch. Checking only the file's own day would be too narrow as well, because it would miss a write to any third day.

So storedRates reads whole rows. It casts each row of curs to text and joins them in sorted order, which makes the result independent of the order in which the server returns them. Because the whole row is cast, a change in any column shows, not just one in the rate. If no row matches, string_agg gives null, which becomes an empty string both times, so a chosen day without any rates compares correctly too.

Both readings have to happen before importButton()->click(), since the import runs to completion inside that call. I take them after the window is shown and the server is listening, directly before the click, so that nothing except the import lies between the two readings.

The data rows need two additions. The comment above week says that the seven days before the chosen one are the whole search, and the row for a missing file publishes only day -8, which must never be requested. That fixes the outer side of the limit. The inner side needs a valid file at -7: all seven files are requested in order and the last one is imported with the success message. An importer that asked for the seventh file but gave up before using it would pass the present row and fail the new one.

The second addition is a chosen day ten days back. A past day probably has stored rates on both sides of it, which makes it a good subject for the comparison of other days. I publish a file for the chosen day itself as well as for the day before. Only offset -1 may be requested, since the rates valid on a day come from an earlier file, and nothing after that first valid file should be asked for.

The remaining gap is between the import and the history window. The history reads its rows again each time it is shown, and the panel has a button for each of the two operations, so a user naturally imports a day and then opens the history. I want one test that does this: it opens the history for EUR, closes it, imports tomorrow's rates and opens the history again.

I considered asserting that the history has exactly one more row, but the seeded database might already hold a EUR rate for tomorrow, and then the import would replace a row instead of adding one. Building the expected list of dates from the first reading avoids that assumption. The day is added only if it is absent, the list is sorted, and the second reading must equal it. This also pins the oldest-first order around the new day.

The lambda that reads the history makes EUR the current currency each time, because an import may re-read the currency list and I do not want the test to depend on where the cursor ends up. It cannot use QVERIFY, since that macro returns without a value and the lambda returns a list. It gives back an empty list when EUR is not found, and the test checks that the first reading is not empty, so such a failure does not go unnoticed.

None of this needs a change to the program. The expectations rest on the import storing rates for the chosen day alone, which its success message states by naming that single date. The header comment has to change along with the checks, because storage is no longer examined on success only.

@@ -4,8 +4,10 @@
  * import tests start a local HTTP stub and point the importer at it through RUVAZUR_BNR_URL. The
  * stub serves each day's file from a table keyed by day offset, records which files were asked
  * for, and checks the panel's busy state at the moment of each request. After the click, the test
- * compares the requested files, the restored panel, the UI messages and, on success, the stored
- * rate.
+ * compares the requested files, the restored panel, the UI messages and the rate table: no import
+ * may touch another day's rates, an unsuccessful one leaves the chosen day's as they were, and a
+ * successful one stores the file's rate there. One more test follows an imported day into the
+ * rates history window.
  */
 #include "company/currencies/CurrencyWindows.h"
 #include "platform/data/Dataset.h"
@@ -152,6 +154,14 @@
         // The seven days before the chosen one form the whole search. A valid file at D-8 lies
         // outside it and must never be requested.
         const QList<int> week{-1, -2, -3, -4, -5, -6, -7};
+        // The inner side of the same limit: the file of the seventh day is still asked for, and it
+        // is imported like any other.
+        QTest::newRow("seventh day back")
+            << 0 << Published{{-7, "valid"}, {-8, "valid"}} << week << done << "info";
+        // A day in the past, with stored days probably on both sides of it. Its own file exists
+        // too, but the rates valid on a day come from the file of the day before.
+        QTest::newRow("past day: its own file not asked")
+            << -10 << Published{{0, "valid"}, {-1, "valid"}} << QList<int>{-1} << done << "info";
         const QString notTaken = "\nCursurile pentru data %1 nu au fost preluate.";
         QTest::newRow("no file in seven days")
             << 0 << Published{{-8, "valid"}} << week
@@ -209,6 +219,10 @@
         // until cleanup unsets it.
         qputenv("RUVAZUR_BNR_URL", server.baseUrl().toUtf8());
 
+        // The rate table just before the import, split by the rule each part must follow.
+        const QString otherDays = storedRates("<>", day);
+        const QString chosenDay = storedRates("=", day);
+
         // The checks below run as soon as click() returns, so the whole import, requests included,
         // completes inside this call.
         panel->importButton()->click();
@@ -223,6 +237,9 @@
         QVERIFY(!panel->progressBar()->isVisible());
         QVERIFY(w->grid()->isEnabled() && panel->importButton()->isEnabled());
         QCOMPARE(fixture->ui->busyDepth, 0);
+        // Whatever the outcome, the rates of every other day stay as they were. The day inside the
+        // file is one of those days.
+        QCOMPARE(storedRates("<>", day), otherDays);
         const QString guard = "Asteptati terminarea preluarii cursului BNR.";
         // One refused close per request gives asked.size() guard warnings, which is zero for the
         // D+2 row. They are then removed so first() and last() see only the import's own messages.
@@ -255,8 +272,12 @@
             QCOMPARE(fixture->ui->messages.first().kind, "text");
             QVERIFY(fixture->ui->messages.first().text.contains("<DataSet"));
         }
-        // Only success rows check storage. EUR 5.1234 from the day's file must be stored under the
-        // chosen date, not under the date inside the file.
+        // An import that ends in an error or a warning, or that asks for no file, stores nothing.
+        if (!message.startsWith("S-au")) {
+            QCOMPARE(storedRates("=", day), chosenDay);
+        }
+        // On success EUR 5.1234 from the day's file must be stored under the chosen date. That it
+        // is not stored under the date inside the file as well is covered by otherDays above.
         if (message.startsWith("S-au")) {
             // The rates are valid on the chosen day.
             QCOMPARE(
@@ -266,6 +287,48 @@
                     .toDouble(),
                 5.1234);
         }
+    }
+
+    // A day imported from the panel is in the history opened from the same panel, at its place in
+    // the order of dates.
+    void importedDayIsInTheHistory() {
+        ListWindow* currencies = list("TfrmMoneda");
+        currencies->show();
+        RateImportPanel* panel = currencies->findChild<RateImportPanel*>();
+        // Opens the EUR history and reads its dates from top to bottom. EUR is made current each
+        // time, wherever the import left the list. Without EUR the result is empty.
+        const auto shownDays = [&] {
+            QList<QDate> days;
+            if (!currencies->dataset()->locate({{"moneda", "EUR"}}))
+                return days;
+            panel->ratesButton()->click();
+            Dataset* ds = list("TfrmCurs")->dataset();
+            for (int r = 0; r < ds->recordCount(); ++r)
+                days << ds->fieldValue(r, ds->fieldIndex("data_curs")).toDate();
+            return days;
+        };
+        QList<QDate> expected = shownDays();
+        QVERIFY(!expected.isEmpty());
+        list("TfrmCurs")->close();
+
+        // Tomorrow's rates come from today's file, the first one asked for.
+        const QDate day = serverDay.addDays(1);
+        StubHttpServer server;
+        server.handle("/files/xml/", [this](const StubHttpServer::Request&) {
+            return publishedFile(serverDay, "valid");
+        });
+        QVERIFY(server.listen());
+        qputenv("RUVAZUR_BNR_URL", server.baseUrl().toUtf8());
+        panel->dateEdit()->setDate(day);
+        panel->importButton()->click();
+        QCOMPARE(fixture->ui->messages.last().kind, "info");
+
+        // The day is new in the history unless the database had a rate for it already; then the
+        // import replaced that rate and the dates stay the same.
+        if (!expected.contains(day))
+            expected << day;
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(shownDays(), expected);
     }
 
     // "Curs": the history of the current currency, oldest first, read again on every show.
@@ -330,6 +393,17 @@
     }
 
 private:
+    // The rows of curs whose day compares with `day` as `op` says ("=" or "<>"), as one text. Whole
+    // rows are read, so a change in any column shows, and they are sorted, so that two readings of
+    // the same rows are equal.
+    QString storedRates(const QString& op, const QDate& day) const {
+        return fixture->db
+            .scalar(QString("select string_agg(cast(r as text), '; ' order by cast(r as text)) "
+                            "from curs r where data_curs %1 '%2'")
+                        .arg(op, day.toString(Qt::ISODate)))
+            .toString();
+    }
+
     // Recreated in init and destroyed in cleanup, so each test starts with its own database and UI
     // stub.
     std::unique_ptr<test::CoreFixture> fixture;
